When a geometry or hairdo check in the salon table tests fails, the message often points at the wrong strand or at none. Sharp turns, jumps and long filling rows are reported by their place in a shortened line, which does not match the table when the line starts further in or repeats a root. The curl position, leaning strand, turning-back and back-only value checks name no strand. These failures should give strand numbers as the girl's table counts them, so a bad row can be found directly. What passes or fails must stay the same.

The tables are indexed by strand, so the useful thing a failing check can say is which strand of which girl is wrong. Several checks here do not say that. They work on a line of points derived from the table, and by the time a problem is found, the number at hand is a place in the derived line and no longer an index into the table.

The cause sits in `distinct` and `sharpestTurn`. `distinct` takes a vector of bare `P` values and drops neighbouring repeats, so each dropped point shifts every later place by one. `sharpestTurn` then writes `int(i)` into `at`, where `i` counts the points that survive. Its own comment admits that this can be smaller than the table index, and the comment in the hairline test says the same.

Repeats are only half of the problem. The inner arc is cut with `slice(t->front, c.innerFrom, c.innerTo)`, so its place 0 is already strand `innerFrom`. If an arc begins at strand 46 and bends too sharply at place 10, the present message says "near its point 10", although the strand is 56 even without any repeat. Whoever reads that message and opens the table at row 10 is looking at the outer hairline.

A small line shows both shifts together. Take the roots (0,0), (10,0), (20,0), (20,0), (30,0), (30,10), (30,20) and look at strands 1 to 6. Dropping the repeat leaves five points, and the right angle at (30,0) is at place 2 of them. The present `sharpestTurn` returns 90 degrees and stores 2. The table index of that corner is 4, and that is what the new code stores.

The filling-row test has the same fault in two messages. "a jump after filling point" prints the loop's `i`, and "a long row from filling point" prints `r.from`, and both are places in the shortened line. Suppose the filling rows begin at strand 75 and one root is repeated before the jump. Place 7 is then strand 83, and the new message says that the jump goes from strand 83 to strand 84, provided that strand 83 does not share its root with the next one.

One could add the start index to the printed number, as a plain offset. That works for a line without repeats, but it is still wrong after the first dropped point, so it would make the message look right while being off by one or more. The number has to be recorded while the repeats are being dropped, because that is the last moment at which both the point and its index are known.

So I let the line carry its strand numbers. A small `Root` pairs a point with the index it was read from, and `distinctRoots` reads the anchor list directly between two indices and builds the shortened line. `sharpestTurn` takes that line and stores `line[i].strand`. The geometry stays as it is: the same neighbours are compared in the same exact way, and `turn` gets the same points in the same order, so the 30 degree limit judges the same angles.

A repeated root needs a rule, since two or three strands may stand at one point. I keep the first strand of the group. The others follow it directly in the table, so the reader lands at the start of the group. The jump message names both ends of the step for this reason too: the strand at the far end is exact, and the near one is the first strand at its root.

Some other checks count or take extremes and then name no strand at all. The back-and-forth check only prints how many rows turn back. I keep the starting strand of each row that enters `ways` in a parallel vector, and I collect the rows whose angle to the row before is not above 120 degrees. The rule of two thirds is evaluated from the same `back` count, and the message now lists where the offending rows begin.

The leaning check has the same gap. It increments `exceptions` and compares it with 12, so thirteen leaning strands give a message with 13 and 12 in it and no hint of where they are. If I collect the indices in a vector and compare its size with the same limit, the condition is unchanged and the message can list all thirteen.

The curl check folds the x positions of all the girls' back curls into `curlLo`, `curlHi`, `softLo` and `softHi` and tests the outer limits afterwards. A curl at x 410 then shows up as `curlHi` above 407, without girl or strand. I move these four outer limits into the loops, where each strand is compared on its own under a trace with the girl's number. The lowest value is at least 211 exactly when every value is, so the condition is equivalent. The tight checks, such as `curlLo` below 212, remain after the loops, and they also fail if no curl was visited, because the starting values are far outside.

For values that recur on the back only, the message gives the value but leaves the search to the reader. I turn `backPlateaus` into a map from the value to the first strand that holds it in a plateau. `emplace` does not overwrite an existing key, so the first strand stays. The list returned by `restOf` appears to begin after the fan for a back list, so its places need `fanEnd(c) + 1` added. The number of different values is the same for a map as for a set, so the limit of 12 is untouched.

Passing data never exercises these messages, so the strand bookkeeping could break again unnoticed. A test on small made-up lines should therefore pin it down: the bend above must report strand 4, a corner repeated at strands 1 and 2 must report 1, and a straight line must leave the caller's -1 alone. The test should also check the strand numbers of the shortened line itself and the text of the list used in the messages.

The only further need is the standard `<string>` header for that list. I build the text with a short helper and do not rely on gtest's container printing, because gtest cuts long containers short, and a badly broken list is the case in which all the numbers are wanted. Limits, tolerances and expected table values all stay as they are, so data that passes today still passes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "salon/HairSalonTables.h"
@@ -407,30 +408,46 @@
 // angle between the two. Neither vector may have length 0.
 float angleBetween(P u, P v) { return turn({0, 0}, u, {u.x + v.x, u.y + v.y}); }
 
-// The same root standing twice or three times counts as one point of the line.
-std::vector<P> distinct(const std::vector<P>& line) {
+// One point of a line together with its strand, counted as in the girl's table. Where several
+// strands in a row share the point, it is the first of them.
+struct Root {
+    P p;
+    int strand;
+};
+
+// Reads the roots from one index to the other with both ends included. The same root standing
+// twice or three times counts as one point of the line.
+std::vector<Root> distinctRoots(const salon::AnchorPoint* pts, int from, int to) {
     // Only neighbours are compared, so a root that comes back later in the line stays. Dropping
-    // the repeats also keeps turn from getting a step of length 0.
-    std::vector<P> out;
-    for (P p : line)
-        if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
+    // the repeats also keeps turn from getting a step of length 0. The strand is noted here,
+    // because a place in the shortened line no longer tells the index in the table.
+    std::vector<Root> out;
+    for (int i = from; i <= to; ++i)
+        if (out.empty() || pts[i].x != out.back().p.x || pts[i].y != out.back().p.y)
+            out.push_back({{pts[i].x, pts[i].y}, i});
     return out;
 }
 
-// Returns the largest turn along the line, or 0 when fewer than three different points are left.
-// The index put into at counts the points after repeats were dropped, so it can be smaller than
-// the index in the table. It is left untouched if no turn is above 0.
-float sharpestTurn(const std::vector<P>& line, int* at = nullptr) {
-    std::vector<P> q = distinct(line);
+// Returns the largest turn along the line, or 0 when it has fewer than three points. The line must
+// be free of repeats, as distinctRoots gives it. The number put into strand is the table's index
+// of the point with that turn. It is left untouched if no turn is above 0.
+float sharpestTurn(const std::vector<Root>& line, int* strand = nullptr) {
     float worst = 0;
-    for (std::size_t i = 1; i + 1 < q.size(); ++i) {
-        float t = turn(q[i - 1], q[i], q[i + 1]);
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        float t = turn(line[i - 1].p, line[i].p, line[i + 1].p);
         if (t > worst) {
             worst = t;
-            if (at) *at = int(i);
+            if (strand) *strand = line[i].strand;
         }
     }
     return worst;
+}
+
+// Writes strand numbers one after the other, for the messages of checks that count strands.
+std::string strandList(const std::vector<int>& strands) {
+    std::string out;
+    for (int s : strands) out += (out.empty() ? "" : ", ") + std::to_string(s);
+    return out;
 }
 
 // Counts how often a level ray from p towards larger x crosses the outline; an odd number means
@@ -522,13 +539,15 @@
     for (const FrontParts& c : kParts) {
         SCOPED_TRACE(testing::Message() << "girl " << c.girl);
         // Repeats are dropped first, because a step of length 0 has no direction to compare.
-        std::vector<P> q = distinct(slice(salon::girlTable(c.girl)->front, c.innerTo + 1, c.fillTo));
+        std::vector<Root> q = distinctRoots(salon::girlTable(c.girl)->front, c.innerTo + 1, c.fillTo);
         std::vector<P> steps;
         // Step i leads from point i to point i + 1. The limit of 40 units catches a point that was
         // put in the wrong place in the order even if it still lies within the band.
         for (std::size_t i = 0; i + 1 < q.size(); ++i) {
-            steps.push_back({q[i + 1].x - q[i].x, q[i + 1].y - q[i].y});
-            EXPECT_LE(std::hypot(steps.back().x, steps.back().y), 40.f) << "a jump after filling point " << i;
+            const Root &a = q[i], &b = q[i + 1];
+            steps.push_back({b.p.x - a.p.x, b.p.y - a.p.y});
+            EXPECT_LE(std::hypot(steps.back().x, steps.back().y), 40.f)
+                << "a jump from strand " << a.strand << " to strand " << b.strand;
         }
         // A row goes on while the path keeps its way; a sharp turn starts the next.
         struct Row {
@@ -545,20 +564,35 @@
                 rows.back().to = i + 1;
         }
         std::vector<P> ways;
+        // The strand at which each row in ways starts.
+        std::vector<int> wayFrom;
         for (const Row& r : rows) {
-            EXPECT_LE(dist(q[r.from], q[r.to]), 120.f) << "a long row from filling point " << r.from;
+            const Root &first = q[r.from], &last = q[r.to];
+            EXPECT_LE(dist(first.p, last.p), 120.f)
+                << "a long row from strand " << first.strand << " to strand " << last.strand;
             // Only rows of at least two steps give a direction. A row of a single step is often
             // just the link from one row to the next and would blur the back and forth.
-            if (r.to - r.from >= 2) ways.push_back({q[r.to].x - q[r.from].x, q[r.to].y - q[r.from].y});
+            if (r.to - r.from >= 2) {
+                ways.push_back({last.p.x - first.p.x, last.p.y - first.p.y});
+                wayFrom.push_back(first.strand);
+            }
         }
         int back = 0;
+        std::vector<int> onward;
         // Adds 1 for each pair of neighbouring rows whose directions differ by more than 120
-        // degrees, that is, where the path comes back.
-        for (std::size_t i = 1; i < ways.size(); ++i) back += angleBetween(ways[i - 1], ways[i]) > 120;
+        // degrees, that is, where the path comes back. The other rows are kept for the message.
+        for (std::size_t i = 1; i < ways.size(); ++i) {
+            if (angleBetween(ways[i - 1], ways[i]) > 120)
+                ++back;
+            else
+                onward.push_back(wayFrom[i]);
+        }
         EXPECT_GE(ways.size(), 10u);
         // Whole numbers stand in for "at least two thirds". With 12 rows there are 11 pairs, so 3
         // * back must reach 22 and 8 of them have to turn back.
-        EXPECT_GE(3 * back, 2 * int(ways.size() - 1)) << back << " of " << ways.size() - 1 << " rows turn back";
+        EXPECT_GE(3 * back, 2 * int(ways.size() - 1))
+            << back << " of " << ways.size() - 1 << " rows turn back, but not those from strands "
+            << strandList(onward);
     }
 }
 
@@ -629,6 +663,29 @@
     EXPECT_EQ(withRepeats, 10);
 }
 
+TEST(SalonTables, SharpTurnsAreNamedByTheirStrand) {
+    // A level line that turns up at strand 4, with strands 2 and 3 on one root.
+    const salon::AnchorPoint bend[] = {{0, 0}, {10, 0}, {20, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}};
+    std::vector<Root> line = distinctRoots(bend, 1, 6);
+    const int strands[] = {1, 2, 4, 5, 6};
+    ASSERT_EQ(line.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(line[i].strand, strands[i]) << i;
+    // The corner stands at place 2 of the shortened line, but the table has it at 4.
+    int strand = -1;
+    EXPECT_NEAR(sharpestTurn(line, &strand), 90.f, 1e-3);
+    EXPECT_EQ(strand, 4);
+    // A repeated corner goes by the first strand rooted there.
+    const salon::AnchorPoint corner[] = {{0, 0}, {10, 0}, {10, 0}, {10, 10}};
+    strand = -1;
+    EXPECT_NEAR(sharpestTurn(distinctRoots(corner, 0, 3), &strand), 90.f, 1e-3);
+    EXPECT_EQ(strand, 1);
+    // A straight line has no turn to name.
+    strand = -1;
+    EXPECT_EQ(sharpestTurn(distinctRoots(bend, 0, 4), &strand), 0.f);
+    EXPECT_EQ(strand, -1);
+    EXPECT_EQ(strandList({3, 17, 40}), "3, 17, 40");
+}
+
 TEST(SalonTables, HairlinesAreSmoothCurves) {
     for (const FrontParts& c : kParts) {
         SCOPED_TRACE(testing::Message() << "girl " << c.girl);
@@ -637,18 +694,17 @@
         // turn back sharply by their nature.
         const struct {
             const char* name;
-            std::vector<P> line;
+            std::vector<Root> line;
         } lines[] = {
-            {"outer hairline", slice(t->front, 0, c.outerEnd)},
-            {"inner arc", slice(t->front, c.innerFrom, c.innerTo)},
-            {"back loop", slice(t->back, 0, t->backCount - 1)},
+            {"outer hairline", distinctRoots(t->front, 0, c.outerEnd)},
+            {"inner arc", distinctRoots(t->front, c.innerFrom, c.innerTo)},
+            {"back loop", distinctRoots(t->back, 0, t->backCount - 1)},
         };
         // A point pinned out of line turns the line sharply at it and back.
         for (const auto& l : lines) {
-            // Stays -1 in the message if the line has no turn at all. Otherwise it is a place in
-            // the line without repeats, not an index of the table.
-            int at = -1;
-            EXPECT_LE(sharpestTurn(l.line, &at), 30.f) << l.name << " near its point " << at;
+            // Stays -1 if the line has no turn at all. Otherwise it is an index of the table.
+            int strand = -1;
+            EXPECT_LE(sharpestTurn(l.line, &strand), 30.f) << l.name << " near strand " << strand;
         }
     }
 }
@@ -659,23 +715,26 @@
         // The front lists are passed over here and looked at in the second half, because their few
         // curls follow a different rule.
         if (c.front) continue;
+        SCOPED_TRACE(testing::Message() << "girl " << c.girl);
         const salon::AnchorPoint* b = salon::girlTable(c.girl)->back;
+        // Curls from the left part of the U, soft curls from its right part. Each strand is
+        // checked by itself, so that a failure names it.
         for (const IndexRun& r : c.curls)
             for (int i = r.from; i <= r.to; ++i) {
+                EXPECT_GE(b[i].x, 211.f) << "curl at strand " << i;
+                EXPECT_LE(b[i].x, 407.f) << "curl at strand " << i;
                 curlLo = std::fmin(curlLo, b[i].x);
                 curlHi = std::fmax(curlHi, b[i].x);
             }
         for (const IndexRun& r : c.softCurls)
             for (int i = r.from; i <= r.to; ++i) {
+                EXPECT_GE(b[i].x, 399.f) << "soft curl at strand " << i;
+                EXPECT_LE(b[i].x, 554.f) << "soft curl at strand " << i;
                 softLo = std::fmin(softLo, b[i].x);
                 softHi = std::fmax(softHi, b[i].x);
             }
     }
-    // Curls from the left part of the U, soft curls from its right part.
-    EXPECT_GE(curlLo, 211.f);
-    EXPECT_LE(curlHi, 407.f);
-    EXPECT_GE(softLo, 399.f);
-    EXPECT_LE(softHi, 554.f);
+    // Over all girls the curls come within one unit of each of those limits.
     EXPECT_LT(curlLo, 212.f);
     EXPECT_GT(curlHi, 406.f);
     EXPECT_LT(softLo, 400.f);
@@ -773,13 +832,13 @@
         // Some strands may lean the other way, up to twelve in a list, so this checks the overall
         // fall and not each strand. A strand hanging at exactly 180, or rooted exactly on the
         // centre line, counts for neither side.
-        int exceptions = 0;
+        std::vector<int> exceptions;
         for (int i = 0; i < countOf(c.girl, c.front); ++i) {
             float d = direction(rows[i].rotation);
             // Left of the centre line the tip turns left (above 180), right of it right.
-            if ((pts[i].x < kCentreX && d < 180) || (pts[i].x > kCentreX && d > 180)) ++exceptions;
-        }
-        EXPECT_LE(exceptions, 12);
+            if ((pts[i].x < kCentreX && d < 180) || (pts[i].x > kCentreX && d > 180)) exceptions.push_back(i);
+        }
+        EXPECT_LE(exceptions.size(), 12u) << "leaning the other way: strands " << strandList(exceptions);
     }
 }
 
@@ -957,21 +1016,29 @@
         // The sets are filled from both of the girl's lists before anything is compared. onFront
         // holds each value of the front, whether or not it repeats, so a value repeated at the
         // back needs to occur only once in front.
-        std::set<float> onFront, frontPlateaus, backPlateaus;
+        std::set<float> onFront, frontPlateaus;
+        // Each value with the first strand that holds it in a plateau, for the message.
+        std::map<float, int> backPlateaus;
         for (const HairCase& c : kHair) {
             if (c.girl != girl) continue;
             std::vector<float> v = restOf(c);
             std::vector<bool> in = inPlateau(v);
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (c.front) onFront.insert(v[i]);
-                if (in[i]) (c.front ? frontPlateaus : backPlateaus).insert(v[i]);
+                if (!in[i]) continue;
+                // emplace leaves a value alone that is already there, so the first strand stays.
+                if (c.front)
+                    frontPlateaus.insert(v[i]);
+                else
+                    backPlateaus.emplace(v[i], fanEnd(c) + 1 + int(i));
             }
         }
         // The sets hold different values and not rows, so a value with several plateaus counts
         // once.
         EXPECT_LE(frontPlateaus.size(), 12u);
         EXPECT_LE(backPlateaus.size(), 12u);
-        for (float v : backPlateaus) EXPECT_TRUE(onFront.count(v)) << v << " stands on the back only";
+        for (const auto& [value, strand] : backPlateaus)
+            EXPECT_TRUE(onFront.count(value)) << value << " stands on the back only, first at strand " << strand;
     }
 }
 
